The INI number tests only ever hand the reader NUL-terminated literals, although it takes a string view and promises to read the value in full. A reader that stops at an embedded NUL, or runs past the end of the view, would go unnoticed. Please cover both situations, check every possible byte as the last character of a decimal and of a hexadecimal value, and add refusals for signs or a second prefix after a hexadecimal prefix. The writer also needs literal checks where the digit count changes. Failure messages must make unprintable characters visible. Existing checks stay.

ReadIniInteger takes a std::string_view, and its contract says that it reads the value in full or gives nothing. NumberRow holds the value as a const char*, and the parameterized test passes that pointer straight to the reader. The view is therefore built by looking for the terminator. Whatever a row says, the reader receives text that contains no NUL and has one directly behind it.

That hides two kinds of mistake. A reader that hands value.data() to a C routine such as strtol would find a terminator in the expected place for each row, although a view promises none. A reader that treats NUL as the end of the number would look correct too, because no row can carry a NUL inside its value. Settings values are probably cut out of a larger line or file buffer, so the first mistake is the more likely one to matter in practice.

A concrete input shows the limit of the present struct. If I wrote a row with "20\0" today, the const char* would lead to a view of two characters, the reader would see "20" and the result would be 20. The row could not express the question at all. With value as a std::string_view and the literal written as "20\0"sv, the view has three characters. The trailing NUL is then a trailing character, and the contract requires std::nullopt.

Changing the type of the field is the smallest way to get there. The existing rows are plain literals and convert to std::string_view implicitly, so they keep their values and their expectations. I could leave the struct alone and write the NUL cases as separate assertions, but they are ordinary value and result pairs and belong in the table. Only the new NUL rows need the sv suffix. Without it the length would again stop at the first NUL, so a short comment beside those rows has to say why the suffix is there.

The failure message needs attention as well. It streams GetParam().value directly, which would send a raw NUL to the terminal and leaves blanks at either end hard to see. testing::PrintToString quotes the text and escapes unprintable characters, so a failing NulAfterDigits row shows what was really passed. GoogleTest is already in use here, so this brings in no new dependency.

The end of the view deserves its own test, because a table row made from a whole literal always has its terminator right behind it. I take a prefix of a longer literal instead. The first two characters of "2048" must give 20, while a reader that ignores the length would give 2048. The best case is "0x" cut from "0x20". The contract treats "0x" as a prefix only when the value is longer than two characters, so this view must give nothing, whereas a reader that looks beyond the view would find 32. A lone "-" or "$" with digits behind it checks the same boundary for the sign and for the short prefix.

For character classification I prefer a sweep to more hand-picked letters. Off-by-one comparisons go wrong at the neighbours of the digit ranges, such as '/' and ':' or '@' and 'G', and bytes above 127 can go wrong when char is signed. Appending each of the 256 byte values to "2" and to "$2" covers all of these in one short loop. The expected result comes from a position in a literal list of hexadecimal digits, not from isxdigit or another parser, so the test does not share a classification routine with the code it checks. For the byte 'a', for instance, "2a" must not read, while "$2a" must give 42.

The sweep varies the last character only, so a few rows still have to pin down structure. A sign after "$" or after "0x" does not read, since only hexadecimal digits may follow the prefix, and "$0x20" does not read because a second prefix is not made of digits. I also add "$7FFFFFFF", which must give INT32_MAX, as the last pattern before the sign bit, and "$aBcDeF" for letters of mixed case. A lone "+" complements these as a sign without digits.

On the writer's side, the present rows are 0, 503, -5 and the two limits. None of them ends in a zero apart from 0 itself, and none sits where the number of digits changes. A loop that drops trailing zeros or miscounts the length could pass these five rows. Adding 9, 10, -10, 100 and plus and minus 1000000000 closes that gap. I keep literal text for them and do not compare with std::to_string, because the writer may well be built on that function and the check would then prove little.

All these expectations follow from the documented contract of the two functions, so the program itself needs no change. The existing loop over the writer rows already compares the text and reads it back, so the new numbers get both checks without further code. The includes should name string, string_view and utility directly, since the tests use std::string, std::string_view and std::pair themselves.

@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace notarex {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct NumberRow {
   const char* name;
-  const char* value;
+  std::string_view value;
   std::optional<std::int32_t> expected;  // nothing: does not read
 };
 
@@ -26,7 +31,8 @@
 class ReadIniIntegerTest : public testing::TestWithParam<NumberRow> {};
 
 TEST_P(ReadIniIntegerTest, ReadsTheWholeValueOrNothing) {
-  EXPECT_EQ(ReadIniInteger(GetParam().value), GetParam().expected) << "value: " << GetParam().value;
+  EXPECT_EQ(ReadIniInteger(GetParam().value), GetParam().expected)
+      << "value: " << testing::PrintToString(GetParam().value);
 }
 
 // Decimal text must fit the signed range, while hexadecimal text fills 32 bits: $FFFFFFFF is -1
@@ -69,16 +75,57 @@
     {"TrailingBlank", "20 ", std::nullopt},
     {"DecimalPoint", "2.0", std::nullopt},
     {"DoubleSign", "+-2", std::nullopt},
+    {"PlusAlone", "+", std::nullopt},
+    {"HexMixedCase", "$aBcDeF", 0xABCDEF},
+    {"HexInt32Max", "$7FFFFFFF", INT32_MAX},
+    {"MinusAfterDollar", "$-20", std::nullopt},
+    {"PlusAfterZeroX", "0x+20", std::nullopt},
+    {"ZeroXAfterDollar", "$0x20", std::nullopt},
+    // A NUL is a character like any other. The suffix keeps it within the length of the view.
+    {"NulAlone", "\0"sv, std::nullopt},
+    {"NulAfterDigits", "20\0"sv, std::nullopt},
+    {"NulAfterHexDigits", "$20\0"sv, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadIniIntegerTest, testing::ValuesIn(kNumberRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A view need not end at a NUL. Here more digits follow it in memory, and they must not count.
+TEST(ReadIniIntegerBoundsTest, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(ReadIniInteger("2048"sv.substr(0, 2)), 20);
+  EXPECT_EQ(ReadIniInteger("$20FF"sv.substr(0, 3)), 32);
+  EXPECT_FALSE(ReadIniInteger("0x20"sv.substr(0, 2)).has_value());
+  EXPECT_FALSE(ReadIniInteger("$20"sv.substr(0, 1)).has_value());
+  EXPECT_FALSE(ReadIniInteger("-20"sv.substr(0, 1)).has_value());
+  EXPECT_FALSE(ReadIniInteger("20"sv.substr(0, 0)).has_value());
+}
+
+// Puts each byte value behind "2" and "$2", so the neighbours of the digit ranges and the bytes
+// above 127 are covered too.
+TEST(ReadIniIntegerBytesTest, TakesOnlyDigitsOfTheBaseAsLastCharacter) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char last = static_cast<char>(byte);
+    std::optional<std::int32_t> decimal;
+    std::optional<std::int32_t> hex;
+    if (const auto at = kHexDigits.find(last); at != std::string_view::npos) {
+      const auto digit = static_cast<std::int32_t>(at < 16 ? at : at - 6);
+      hex = 32 + digit;
+      if (digit < 10) decimal = 20 + digit;
+    }
+    EXPECT_EQ(ReadIniInteger(std::string("2") + last), decimal) << "byte: " << byte;
+    EXPECT_EQ(ReadIniInteger(std::string("$2") + last), hex) << "byte: " << byte;
+  }
+}
+
 TEST(FormatIniIntegerTest, WritesPlainDecimalAndReadsBack) {
   // INT32_MIN has no positive counterpart in 32 bits, so a writer that negated first would
   // overflow on it.
   const std::pair<std::int32_t, const char*> rows[] = {
-      {0, "0"}, {503, "503"}, {-5, "-5"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+      {0, "0"}, {503, "503"}, {-5, "-5"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+      // The digit count changes at powers of ten, and their zeros must all be written.
+      {9, "9"}, {10, "10"}, {-10, "-10"}, {100, "100"},
+      {1000000000, "1000000000"}, {-1000000000, "-1000000000"}};
   for (const auto& [number, text] : rows) {
     EXPECT_EQ(FormatIniInteger(number), text);
     EXPECT_EQ(ReadIniInteger(FormatIniInteger(number)), number);
